The database tests repeat the same steps by hand. Setting an item's link is spelled out twice in the dependency walk test and again in the unused-database test. The two walk directions carry near-identical checks, and the lock and createObject failure tests copy their steps too. Please state each of these steps once, without dropping any check. Two weak spots should go as well: a link that fails to set in the walk test should stop that test, and both walks should confirm which databases come between the two ends.

The dependency walk test builds its graph in two ways. A local lambda called link wraps a PLinkProxy around an item's link field and calls setLinkTarget. The extra item in walk-a then repeats the same two statements outside the lambda, because the lambda only accepts indexes into items. The unused-database test spells the pair out once more for its from item. That makes three copies of one idea: point this item's untyped link at that object.

The lambda also has a quiet flaw. ASSERT_EQ expands to a return from the enclosing function, and inside a lambda that function is the lambda itself. If link(1, 2) fails, the failure is recorded, but the test carries on and walks a graph with an edge missing. The reader then gets a follow-on failure about the size of a walk, and the one that matters is somewhere above it.

I want one function that sets the link and returns the PResult, leaving the assertion to the caller. Then ASSERT_EQ stands in the test body, where it really ends the test. It can also take any TestItem, so the additional item in walk-a and the from item in the other test use the same path as the indexed items.

The walk checks are the second copy. The forward walk and the walk against the links each assert P_OK, assert four names, and compare the first and last place, with a visited.clear() between them. The only differences are which static function is called, how the start is given, and which tip comes first. PDatabase declares both walks with the same parameters and return type, so a single function pointer type covers them.

Those checks also leave the middle of the order open. The comment rightly says that walk-b and walk-d may come in either order, but the code then checks nothing about positions 1 and 2. Suppose a walk reported walk-a, walk-b, walk-b, walk-c. The size is 4, visited[0] is walk-a and visited[3] is walk-c, so the present lines accept it although walk-d was never visited. That is exactly the kind of mistake a diamond should expose.

The shared check can close this without fixing an order the engine does not promise. Once the size is known to be 4, I sort just the two middle entries and compare the whole vector with the first tip, walk-b, walk-d and the last tip. For the faulty sequence above, the sorted result is still walk-a, walk-b, walk-b, walk-c, which differs from the expected walk-a, walk-b, walk-d, walk-c, so it fails. A correct walk that yields walk-a, walk-d, walk-b, walk-c is sorted into the expected order and passes.

The protection against a depth-first walk has to survive. Such a walk could give walk-a, walk-b, walk-c, walk-d. Today visited[3] is walk-d and the last comparison fails. With the sorted middle, the entries walk-b and walk-c stay as they are, and the vector still differs from the expected one in its last two places. The size assertion must come before the sort, because sorting up to position 3 of a vector with fewer than three names would run past its end.

I considered sorting the entire vector or comparing sets, which would be shorter. Either one would throw away the ends, and the ends are what separates breadth-first from depth-first. Requiring walk-b before walk-d would be simpler too, but it would tie the test to the order of an internal list, which the current comment deliberately avoids.

Moving assertions into a function brings back the same trap as the lambda: a fatal failure there only leaves the function. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a walk that returns an error or the wrong number of names still ends the test as it does now. Failures would also point at the same line for both directions, so the function sets a SCOPED_TRACE with the starting name.

The write lock test is a smaller case of the same thing. It sleeps 20 milliseconds and checks that acquired is false, releases one level, then sleeps and checks again. A local lambda that waits and returns whether the other thread is still out says this once. It returns a bool and holds no assertion, so the checks stay in the test body. Both waits keep their length, and the message about the level still held stays on the second check.

For createObject, three failing calls share one result variable, each followed by the same pair of checks. The variable starts as P_OK for the first call and then carries the previous call's code into the next. This works today because the three expected codes differ, but it makes each case lean on its neighbours. A table in the style this file already uses for database names makes the cases independent, and each starts again from P_OK, which is none of the expected codes.

Two details follow from the table. The object named taken has to exist before the loop, so it is made first. That does not disturb the other two cases, since one passes no name and the other asks for the name abstract. The code after the loop also still needs a result variable. Until now it entered the successful creation holding P_ERR_NAME_EXISTS, so I declare it as P_ERR_SYSTEM; starting it at P_OK would let a creation that forgets to write its result slip past the ASSERT_EQ on P_OK.

Where the shared pieces live matters a little. Databases is an alias of ObjectTest, and turning it into a derived class would give the helpers a natural home. None of them needs a protected member of the fixture, though, since the starting database is passed in. Free functions in the anonymous namespace are enough, and the alias can stay. The link function goes right below the alias because two tests use it, while the walk check sits directly above the only test that needs it.

What the tests should pin down is therefore the old set of facts plus one: the result codes, the first and last database of each walk, exactly four visits, and now walk-b and walk-d between the ends. Breadth-first order over this diamond guarantees that last fact in both directions, because both databases are one step from either tip. The sort needs the algorithm header, which is the only new include.

@@ -1,4 +1,5 @@
 // Databases: the registry, locking, object creation and indexes, deletion and dependency walks.
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -13,6 +14,14 @@
 namespace {
 
 using Databases = ObjectTest;
+
+// Points the item's untyped link at the target. The result is returned, not asserted here, so that
+// an ASSERT_EQ in the calling test ends that test.
+PResult linkItem(TestItem* from, PObject* to)
+{
+    PLinkProxy<PObject> proxy(&from->link);
+    return PLinkProxyBase::setLinkTarget(proxy, from, to);
+}
 
 TEST_F(Databases, CreatingAnExistingNameGivesTheSameDatabase)
 {
@@ -106,12 +115,15 @@
         PDatabaseLock lock(id, false);
         acquired = lock.get() == db;
     });
-    // A correct lock never lets the other thread in here, however long this takes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(acquired.load());
+    // Gives the other thread time to get in. A correct lock never lets it while a level is held,
+    // however long this takes.
+    auto staysLockedOut = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !acquired.load();
+    };
+    EXPECT_TRUE(staysLockedOut()) << "both levels are held";
     PDatabase::unlockDatabase(db);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(acquired.load()) << "one level is still held";
+    EXPECT_TRUE(staysLockedOut()) << "one level is still held";
     PDatabase::unlockDatabase(db);
     // Joining first guarantees that the other thread has stored its answer before it is read.
     other.join();
@@ -144,15 +156,28 @@
 TEST_F(Databases, CreateObjectReportsEachFailure)
 {
     PDatabase* db = database(makeDatabase("create"));
-    PResult result = P_OK;
-    EXPECT_EQ(db->createObject(itemClass(), nullptr, &result), nullptr);
-    EXPECT_EQ(result, P_ERR_NULL_POINTER);
+    makeItem(db, "taken");
+    struct Case {
+        const char* what;
+        const PTypeRecord* type;
+        const char* name;
+        PResult expected;
+    };
     // PObject is abstract, so its type record gives the database nothing to construct.
-    EXPECT_EQ(db->createObject(&PObject::s_typeRecord, "abstract", &result), nullptr);
-    EXPECT_EQ(result, P_ERR_INSUFFICIENT_INFORMATION);
-    makeItem(db, "taken");
-    EXPECT_EQ(db->createObject(itemClass(), "taken", &result), nullptr);
-    EXPECT_EQ(result, P_ERR_NAME_EXISTS);
+    const Case cases[] = {
+        {"no name", itemClass(), nullptr, P_ERR_NULL_POINTER},
+        {"abstract class", &PObject::s_typeRecord, "abstract", P_ERR_INSUFFICIENT_INFORMATION},
+        {"name in use", itemClass(), "taken", P_ERR_NAME_EXISTS},
+    };
+    for (const Case& c : cases) {
+        // No case expects P_OK, so a failure that does not write its code is noticed.
+        PResult failure = P_OK;
+        EXPECT_EQ(db->createObject(c.type, c.name, &failure), nullptr) << c.what;
+        EXPECT_EQ(failure, c.expected) << c.what;
+    }
+
+    // Starts as an error, so the creation that succeeds has to write its result.
+    PResult result = P_ERR_SYSTEM;
 
     // Creation and registration are two steps: the object exists at once, but it can be found by
     // name only after addObject().
@@ -226,6 +251,29 @@
     EXPECT_EQ(listener.listenedDatabase(), nullptr) << "the database forgets its listeners";
 }
 
+// The signature that both dependency walks share.
+using DependencyWalk = PResult (*)(PDatabase*, uint32_t, PDatabaseCallback, void*, bool);
+
+// Runs a walk over the diamond of the next test, from the tip `first` to the tip `last`. Only the
+// ends of the order are fixed: walk-b and walk-d are equally far away and may come in either order,
+// so these two are sorted before the comparison. A depth-first walk would reach `last` third,
+// before one of them, and fail.
+void expectDiamondWalk(DependencyWalk walk, PDatabase* start, uint32_t identity, const char* first,
+                       const char* last)
+{
+    SCOPED_TRACE(std::string("walk from ") + first);
+    auto collect = [](PDatabase* d, void* data) {
+        static_cast<std::vector<std::string>*>(data)->push_back(d->name());
+        return true;
+    };
+    std::vector<std::string> visited;
+    ASSERT_EQ(walk(start, identity, collect, &visited, false), P_OK);
+    ASSERT_EQ(visited.size(), 4u);
+    std::sort(visited.begin() + 1, visited.begin() + 3);
+    const std::vector<std::string> expected = {first, "walk-b", "walk-d", last};
+    EXPECT_EQ(visited, expected);
+}
+
 // The graph is a diamond: c can be reached through b and through d, yet each walk must visit it
 // once.
 TEST_F(Databases, DependencyWalksAreBreadthFirstOverLiveDatabases)
@@ -238,36 +286,17 @@
         ids.push_back(makeDatabase(name));
         items.push_back(makeItem(database(ids.back()), "item"));
     }
-    auto link = [&](int from, int to) {
-        PLinkProxy<PObject> proxy(&items[from]->link);
-        ASSERT_EQ(PLinkProxyBase::setLinkTarget(proxy, items[from], items[to]), P_OK);
-    };
-    link(0, 1);
-    link(1, 2);
+    ASSERT_EQ(linkItem(items[0], items[1]), P_OK);
+    ASSERT_EQ(linkItem(items[1], items[2]), P_OK);
     // An item holds a single link, so the second edge out of walk-a needs an item of its own.
-    TestItem* second = makeItem(database(ids[0]), "second");
-    PLinkProxy<PObject> proxy(&second->link);
-    ASSERT_EQ(PLinkProxyBase::setLinkTarget(proxy, second, items[3]), P_OK);
-    link(3, 2);
-
-    auto collect = [](PDatabase* d, void* data) {
-        static_cast<std::vector<std::string>*>(data)->push_back(d->name());
-        return true;
-    };
-    std::vector<std::string> visited;
-    ASSERT_EQ(PDatabase::forEachLinkedDatabase(nullptr, ids[0], collect, &visited, false), P_OK);
-    // Only the ends of the order are fixed, as b and d are equally far away and may come in either
-    // order. A depth-first walk would reach c third, before one of them, and fail the check on the
-    // last place.
-    ASSERT_EQ(visited.size(), 4u);
-    EXPECT_EQ(visited[0], "walk-a");
-    EXPECT_EQ(visited[3], "walk-c") << "c is two steps away";
-    visited.clear();
+    ASSERT_EQ(linkItem(makeItem(database(ids[0]), "second"), items[3]), P_OK);
+    ASSERT_EQ(linkItem(items[3], items[2]), P_OK);
+
+    ASSERT_NO_FATAL_FAILURE(
+        expectDiamondWalk(PDatabase::forEachLinkedDatabase, nullptr, ids[0], "walk-a", "walk-c"));
     // The same diamond walked against the links, from c back to a.
-    ASSERT_EQ(PDatabase::forEachLinkingDatabase(database(ids[2]), 0, collect, &visited, false), P_OK);
-    ASSERT_EQ(visited.size(), 4u);
-    EXPECT_EQ(visited[0], "walk-c");
-    EXPECT_EQ(visited[3], "walk-a");
+    ASSERT_NO_FATAL_FAILURE(
+        expectDiamondWalk(PDatabase::forEachLinkingDatabase, database(ids[2]), 0, "walk-c", "walk-a"));
 
     // Returning false ends the walk after the current database. That counts as a normal end, so
     // the result is still P_OK.
@@ -292,9 +321,7 @@
     const uint32_t kept = makeDatabase("kept");
     const uint32_t linked = makeDatabase("linked");
     const uint32_t linking = makeDatabase("linking");
-    TestItem* from = makeItem(database(linking), "from");
-    PLinkProxy<PObject> proxy(&from->link);
-    ASSERT_EQ(PLinkProxyBase::setLinkTarget(proxy, from, makeItem(database(linked), "to")), P_OK);
+    ASSERT_EQ(linkItem(makeItem(database(linking), "from"), makeItem(database(linked), "to")), P_OK);
     database(linked)->setKept(false);
     EXPECT_FALSE(PDatabase::deleteUnusedDatabase()) << "linked is still linked to";
     database(linking)->setKept(false);
